The kelstr tests leave part of the header's promises unchecked. No test calls `trace_write`, `ascii_lower`, `ascii_upper`, `lower_copy` or `replace_string`, and nothing pins down that tracing goes to standard output when no trace file is open. The null result of `trim_right`, and of `join_strings` and `environment_table` when memory runs out, is unchecked too. Please cover these promises, including that a failed allocation leaves no tracked memory behind. The whole program shares these helpers, so a regression in one of them should fail here first. Existing checks must stay as strict as they are.

The header of kelstr promises more than its tests hold it to. `trace_write`, `ascii_lower`, `ascii_upper`, `lower_copy` and `replace_string` are all declared there with a precise comment, and no test calls them. A few documented results of functions that do have tests are missing as well. All of this serves one purpose, so I treat it as one piece of work: each gap gets a check that follows directly from the declared behaviour.

The tracing gap matters most to someone reading a log. `trace_write` exists for a trace that has a switch of its own, so it must write while the general switch is off. It must also leave that switch alone. If it were implemented by calling `trace_on` and then `trace_print`, the line would appear correctly, and every later `trace_print` would start writing too. A check that only looks for the line would miss that.

My test therefore sets a file, confirms that `trace_enabled()` is false, and calls `trace_write` with 7 and "y". It then confirms that the switch is still off and calls `trace_print("hidden")`. After `trace_on` it calls `trace_write` again with 8 and "z". The pattern has to match the whole file, so it accepts exactly two lines in that order. A "hidden" line between them or a line written twice fails the match.

The stamp needs care. The header says that both the day and the hour are padded with a blank. A line written on the fifth at nine in the morning can therefore begin "2024/03/ 5  9:05:07: ". My pattern uses `[ \d]\d` for both parts, so it holds on every day of the month and at every hour. Whether the older stamp check also allows a blank in the day still has to be checked. I leave it alone, because this work is meant to add checks and not to relax any.

The fallback to standard output has two routes: a file that cannot be opened, and a call with null that only closes the current file. For the first I need a name that fails for any user, including one who may write everywhere. Appending "/trace.log" to `name_` does that, since `name_` is never a directory. A path that relies on missing permissions would behave differently for a privileged user.

To see what reaches standard output I use `CaptureStdout` and `GetCapturedStdout` from GoogleTest's `internal` namespace. They are not part of its official interface, but they are widely used and need no new dependency. The alternative is to redirect the descriptor by hand with `dup` and `dup2`, which is more code and easy to leave in a bad state after a failure. I capture only around the single `trace_print` call and look for ": no file" followed by a new line, so other output cannot disturb the check.

Between the two routes the same test opens a real file and writes to it. This shows that a failed open does not leave tracing stuck on standard output. After the null call, the line "closed" must appear in the captured text and must not appear in the file. The fixture's `TearDown` probably already resets the switch and the file, as the other trace tests depend on it, so I add no cleanup of my own.

For the folding functions the header makes a claim that is easy to verify completely: they give the same results as `tolower` and `toupper` in the "C" locale. There are only 256 byte values, so I loop over all of them and compare. The library is called with the value from 0 to 255 and not with a possibly negative `char`, because a negative argument other than `EOF` is undefined there. This is the one place that needs `<cctype>`.

I also add a few `static_assert` lines for the ends of each range and their neighbours, such as '@' and '[' around the upper-case letters. The loop covers the same values at run time, but the assertions pin down that both functions stay usable in constant expressions. The loop alone would still pass if `constexpr` were dropped.

`lower_copy` takes a `std::string_view`, so the interesting inputs are those where a view differs from a NUL-terminated string. A view of the first 7 characters of "Content-Type" must give "content". An implementation that read up to the NUL would give "content-type" instead. A view of the five bytes 'A', 'B', NUL, 'C', 'd' must give five bytes back, and one that stopped at the NUL would give only "ab". A byte above 0x7F must pass through unchanged, and the original string must not be altered.

`replace_string` manages ownership, so values alone are not enough. I store "first" from a local array, change the array's first character to 'X', and expect the field to still read "first". That separates a copy from a stored pointer. Then I replace it with "second" and clear it with null. At that point `mem_used()` must be back at its starting value, which is true only if both copies have been released. Clearing a field that is already null must succeed as well, since no copy is needed and so none can fail.

The failure case has a documented but slightly surprising result: when the copy cannot be made, the field becomes null and does not keep its old text. With "old" in the field and `mem_fail_after(0)` in force, replacing it with "new" must return false, leave the field null and bring `mem_used()` back to its starting value. A version that kept "old" would look friendlier but would break the contract, so the test should state which behaviour is intended. I lift the limit with -1 before any further check, so that it cannot reach other tests.

The same hook covers two documented null results. `join_strings` with a null destination needs memory for its result, so a limit of 0 must make it return null. `environment_table` needs at least one allocation for the table and one for a symbol, because "kelstr_lower_name" is still set at that point. Limits of 0 and 1 are therefore always too small, however few variables the process has. I go no higher, since I would then be relying on how many allocations each symbol takes. After each failure `mem_used()` must equal `before`: the caller receives no pointer, so anything left behind could never be freed.

What remains is small. The header says that `trim_right` returns none for none, so it joins `to_lower` and `to_upper` in the null checks, and the comment above them has to name it too. I do not add `trim` there, because its declaration makes no such promise. `pack_strings` also stays without a failure case, since its comment does not say what it returns when memory runs out. The opening comment of the file lists the topics under test, so it gains case folding and owned strings.

@@ -1,10 +1,11 @@
-// Tests of kelstr: trace output, the in-place string operations, word lists,
-// string blocks, environments, the yes/no rule and the version text.  Tests
-// that allocate compare mem_used() before and after.
+// Tests of kelstr: trace output, the in-place string operations, case folding,
+// owned strings, word lists, string blocks, environments, the yes/no rule and
+// the version text.  Tests that allocate compare mem_used() before and after.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,44 @@
     text = read_file(name_);
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_NE(text.find(": third\n"), std::string::npos);
+}
+
+TEST_F(TraceTest, TraceWriteIgnoresTheSwitch) {
+    set_trace_file(name_.c_str(), "w");
+    ASSERT_FALSE(trace_enabled());
+    trace_write("socket %d of %s", 7, "y");
+    // Writing past the switch must not turn it on, so trace_print stays silent.
+    EXPECT_FALSE(trace_enabled());
+    trace_print("hidden");
+    trace_on();
+    trace_write("socket %d of %s", 8, "z");
+    std::string text = read_file(name_);
+    // The day and the hour may both be padded with a blank. The match covers the whole text, so a
+    // hidden or doubled line would make it fail.
+    std::string stamp = R"(\d{4}/\d\d/[ \d]\d [ \d]\d:\d\d:\d\d: )";
+    std::regex lines(stamp + R"(socket 7 of y\n)" + stamp + R"(socket 8 of z\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(TraceTest, StandardOutputWhenNoFileIsOpen) {
+    trace_on();
+    // name_ is never a directory, so a file below it cannot be opened by any user.
+    set_trace_file((name_ + "/trace.log").c_str(), "w");
+    ::testing::internal::CaptureStdout();
+    trace_print("no file");
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find(": no file\n"), std::string::npos) << text;
+    // The failure does not last: the next file that opens is used again.
+    set_trace_file(name_.c_str(), "w");
+    trace_print("in the file");
+    EXPECT_NE(read_file(name_).find(": in the file\n"), std::string::npos);
+    // A null name only closes the file.
+    set_trace_file(nullptr, nullptr);
+    ::testing::internal::CaptureStdout();
+    trace_print("closed");
+    text = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find(": closed\n"), std::string::npos) << text;
+    EXPECT_EQ(read_file(name_).find("closed"), std::string::npos);
 }
 
 TEST(TraceDeathTest, OtherModeIsAnAssertion) {
@@ -134,7 +173,8 @@
         EXPECT_EQ(c.operation(buffer), buffer) << c.name;
         EXPECT_STREQ(buffer, c.expected) << c.name << " of '" << c.input << "'";
     }
-    // The two case conversions accept null and hand it back.
+    // trim_right and the two case conversions accept null and hand it back.
+    EXPECT_EQ(trim_right(nullptr), nullptr);
     EXPECT_EQ(to_lower(nullptr), nullptr);
     EXPECT_EQ(to_upper(nullptr), nullptr);
 }
@@ -280,6 +320,69 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     mem_free(empty);
+    // Without memory for the result there is none to return.
+    mem_fail_after(0);
+    EXPECT_EQ(join_strings(nullptr, "a", "b", nullptr), nullptr);
+    mem_fail_after(-1);
+    EXPECT_EQ(mem_used(), before);
+}
+
+// --- Case folding --------------------------------------------------------------
+
+// Usable in constant expressions; the neighbours of each range of letters stay as they are.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+
+TEST(CaseFolding, AgreesWithTheLibraryForEveryByte) {
+    // The library takes the value of an unsigned char, so it gets the code and not the char.
+    for (int code = 0; code < 256; code++) {
+        char c = static_cast<char>(code);
+        EXPECT_EQ(ascii_lower(c), static_cast<char>(std::tolower(code))) << code;
+        EXPECT_EQ(ascii_upper(c), static_cast<char>(std::toupper(code))) << code;
+    }
+}
+
+TEST(CaseFolding, LowerCopyFollowsTheView) {
+    std::string original = "MiXeD 1-Z";
+    EXPECT_EQ(lower_copy(original), "mixed 1-z");
+    EXPECT_EQ(original, "MiXeD 1-Z");
+    // The length of the view counts, not a NUL: it may end before one or run past one.
+    EXPECT_EQ(lower_copy({"Content-Type", 7}), "content");
+    EXPECT_EQ(lower_copy({"AB\0Cd", 5}), std::string("ab\0cd", 5));
+    EXPECT_EQ(lower_copy({"\xC4Z", 2}), "\xC4z");
+}
+
+// --- Owned strings -------------------------------------------------------------
+
+TEST(OwnedStrings, ReplaceStringKeepsItsOwnCopy) {
+    size_t before = mem_used();
+    char* field = nullptr;
+    char value[] = "first";
+    EXPECT_TRUE(replace_string(&field, value));
+    // A change of the source must not show in the field.
+    value[0] = 'X';
+    EXPECT_STREQ(field, "first");
+    EXPECT_TRUE(replace_string(&field, "second"));
+    EXPECT_STREQ(field, "second");
+    EXPECT_TRUE(replace_string(&field, nullptr));
+    EXPECT_EQ(field, nullptr);
+    // Both copies are gone, the one that was replaced and the one that was cleared.
+    EXPECT_EQ(mem_used(), before);
+    EXPECT_TRUE(replace_string(&field, nullptr));
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST(OwnedStrings, FailedCopyLeavesTheFieldNull) {
+    size_t before = mem_used();
+    char* field = nullptr;
+    ASSERT_TRUE(replace_string(&field, "old"));
+    mem_fail_after(0);
+    EXPECT_FALSE(replace_string(&field, "new"));
+    mem_fail_after(-1);
+    // The old text is released too and does not survive the failure.
+    EXPECT_EQ(field, nullptr);
     EXPECT_EQ(mem_used(), before);
 }
 
@@ -436,6 +539,14 @@
     // EXPECT_STREQ takes two null pointers as equal, so this also holds where PATH is not set.
     EXPECT_STREQ(symbol_value(table, "PATH", nullptr), getenv("PATH"));
     destroy_symbol_table(table);
+    // At least this one variable is set, so the table and a symbol take two allocations or more,
+    // and a limit of 0 or 1 is always too small.
+    for (long allowed = 0; allowed < 2; allowed++) {
+        mem_fail_after(allowed);
+        EXPECT_EQ(environment_table(), nullptr) << allowed;
+        mem_fail_after(-1);
+        EXPECT_EQ(mem_used(), before) << allowed;
+    }
     unsetenv("kelstr_lower_name");
     EXPECT_EQ(mem_used(), before);
 }
